In the ОКПД list, grouping rows look like any other row, although they cannot be selected, while ОКП and ОКВЭД show the code cell of such rows black on grey. Give ОКПД the same marking, so that users see which rows are only headings.

The classifier function sets notSelectableField to the NS field for every description it makes, so a grouping row of S11OKPD cannot be chosen. The colour that tells the user so is not set there. It comes from a separate helper, groupingCode, which each description has to call for itself. products calls it with "S3" and economicActivities with "S11V", but productsByActivity never does, so its colours stay empty. The library treats an empty rule list as default colours throughout.

The smallest repair is a third groupingCode call in productsByActivity. I prefer to put the rule into classifier, because it already receives the prefix and the code field, and the rule needs nothing else. The marking then comes from the same place as the ban on selecting the row, and no description can have one without the other. The helper and its two calls become redundant and go. I write the rule with designated initializers, because four bare colour numbers in a row are easy to misread.

Take an ОКПД row with S11V1:NS equal to 1. At present its S11V1:OKPD cell has the list's default colours. With the shared rule the cell has text colour 0 on background 12632256, and the same pair while the row is the current one. A row with S11V1:NS equal to 0 matches no rule and keeps the default colours. For ОКП and ОКВЭД the rule has the same field, colours and column as before, so those two lists look the same.

The S11V1:DEL mark needs some care, because the comment in productsByActivity says that the list does not colour deleted rows. That stays true of the mark itself, since the rule tests only NS, but a deleted grouping row does get the grey code cell, so the comment should say so. A test should check that each of the three descriptions has exactly one colour rule, naming its own NS field and its own code column, and that ОКПД has no rule on S11V1:DEL.

@@ -30,13 +30,14 @@
     d.notSelectableField = p + ":NS";
     d.form.viewRule = lib::ViewRule::LevelOrView;
     d.form.viewHides = {p + ":LVL", p + ":NS"};
+    // The code cell of a grouping row black on grey, also while the row is the current one.
+    d.colours.push_back({.field = p + ":NS",
+                         .text = Black,
+                         .background = Grey,
+                         .selectedText = Black,
+                         .selectedBackground = Grey,
+                         .column = code});
     return d;
-}
-
-// The code cell of a grouping row black on grey, also while the row is the current one.
-lib::DictionaryColour groupingCode(const std::string& p, const std::string& code)
-{
-    return {p + ":NS", Black, Grey, Black, Grey, code};
 }
 
 // ОКПД and ОКВЭД: the code, the name in a text box, the comment, the level and the switch, shown
@@ -71,7 +72,6 @@
         d.columns = {{"ОКП", "S3:KOD", "@s6"},
                      {"Наименование", "S3:NAME", "@s255", "S3:LVL"},
                      {"Комментарий", "S3:COMM", "@s255"}};
-        d.colours = {groupingCode("S3", "S3:KOD")};
         d.findExpression = "clip(S3:NAME) & ' ' & clip(S3:KOD)";
         d.form.title = "ОКП";
         // The name takes the whole field, so that a change does not cut a longer stored name.
@@ -96,7 +96,8 @@
         d.browseProcedure = "BRS11OKPD";
         d.formProcedure = "UPS11OKPD";
         d.browseTitle = "ОКПД - Общероссийский классификатор видов экономической деятельности";
-        // "Удален" is a field of the classifier's own: the list neither hides nor colours such rows.
+        // "Удален" is a field of the classifier's own: the list neither hides such rows nor has a
+        // colour for them, the grey code cell of a grouping row apart.
         d.columns.push_back({"Удален", "S11V1:DEL", "@n1b"});
         d.findExpression = "clip(S11v1:NAME) & ' ' & clip(S11v1:COMM)";
         d.form.title = "ОКПД";
@@ -115,7 +116,6 @@
         d.browseProcedure = "BRS11OKVED";
         d.formProcedure = "UPS11OKVED";
         d.browseTitle = "ОКВЭД - Общероссийский классификатор видов экономической деятельности";
-        d.colours = {groupingCode("S11V", "S11V:OKVED")};
         d.findExpression = "clip(S11v:NAME) & ' ' & clip(S11v:COMM)";
         d.form.title = "ОКВЭД";
         return d;
